The decoder tests say little about bytes that wait between chunks. The held count is only ever compared with 0, and no test resets a decoder that is in the middle of a character. The split row "invalid bytes and controls" also stops at its zero byte, so the bytes after it are never decoded. Please make that row test all of its bytes against a stated result, and cover characters that arrive one byte at a time, the number of bytes held, and a reset in mid-character. Otherwise leftovers from one connection could garble the next unnoticed.

The interesting part of chat::TextDecoder is its state. A character that is cut between two chunks leaves its first bytes in the decoder, held() reports how many there are, and reset() clears them so that the decoder can serve the next connection. The comment above the test class already says that a decoder can carry bytes from one call to the next. The slots, however, cover whole chunks, splits and the absence of a copy, and none of them is about that state itself.

The check on held() in decodesWholeChunks compares it with 0, and the comment there requires rows whose last sequence is complete or already known to be invalid. That is right for that slot, but an implementation whose held() always returned 0 would pass it. A positive count needs a place of its own, because a row that breaks off inside a character would violate the rule stated there.

The split test has a quieter problem. Its row "invalid bytes and controls" passes a literal with \x00 as the third byte to the QByteArray constructor without a length. That constructor reads up to the first zero, so the array contains only 0xe2 and 0x82. The invalid 0xff, the two-byte character and the escape control never reach the decoder, although the row name promises them.

The row still passes because the test only compares the split results with whole, which comes from the same decoder. For the two bytes 0xe2 0x82, an unfinished character, the decoder should return nothing and hold both. The loop then has the cuts 0, 1 and 2, and each compares an empty result with an empty result. Nothing in the test shows that five of the seven bytes are missing.

Passing the length 7 repairs the input, but I also want each row to state the text it expects. With a "text" column, whole is checked first, so a shortened input fails at once instead of agreeing with itself. For the seven bytes the expected text is U+FFFD for the truncated 0xe2 0x82, U+2400 for the zero, U+FFFD for 0xff, the unchanged 0xc3 0xa9, and U+241B for 0x1b. That is 14 bytes of UTF-8, and the loop now has eight cuts, from 0 to 7.

The other two rows get their text in the same way. The four-byte character between x and y comes back unchanged. For 0xf0 0x9f 0xc3 0xa9, the first two bytes share one U+FFFD and the valid character follows. The existing comment about the cut after 0x9f remains true, so it stays with that row.

Cutting in two also means that a character waits through at most one boundary. A connection can deliver less than that, and a decoder that handled only one continuation would still pass. I therefore feed the same rows one byte at a time and join the results. For the first row, x comes out at once, 0xf0, 0x9f and 0x98 each give an empty result, 0x80 releases the four-byte character, and y follows. The joined text must equal whole, and held() must be 0 at the end. I do this inside everySplitGivesTheSameText, since it uses the same table and makes the same promise.

For the count I add a slot with three rows: one byte of a two-byte character, two bytes of a three-byte one, and three bytes of a four-byte one. Each starts with an x, so the test shows that the complete character in front is returned immediately while the unfinished one waits. With "x\xe2\x82" the first call must give "x" and held() must be 2. The chunk "\xacy" must then give the complete character and y, and held() must return to 0.

For reset() I leave 0xf0 0x9f 0x98 in the decoder, check that three bytes are held, reset it, and check that none are. The count alone is not enough, because what matters to the next connection is the text it sees. So the slot also decodes a following chunk and compares the result. The chunk 0x80 is the strongest case: with the old bytes still present it would complete a four-byte character, while after a proper reset it is a lone continuation byte and becomes U+FFFD.

The two other rows after a reset are a plain y and the valid character 0xc3 0xa9. Both must come back unchanged. If the three old bytes survived, each would be preceded by a U+FFFD, which is the garbling that a user would actually see at the start of a new connection.

I considered adding the unfinished characters to the table of decodesWholeChunks with an extra column for the count. That would mean a zero in every existing row and would hide what happens when the rest arrives, which needs a second call. Separate slots with their own _data functions keep each table small and fit the statement in the class comment that every slot runs once per row of its table.

The literals need some care. A hex escape consumes every hex digit that follows it, so I use x and y as the neighbouring letters, since neither is a hex digit. The class comment has to mention the byte-by-byte input and the held bytes, and the comment in decodesWholeChunks can point to the slot where unfinished rows belong. All the expectations follow from what the decoder promises about held-back bytes, U+FFFD and control symbols, so the decoder itself should need no change.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// Checks the bytes that chat::TextDecoder returns for received chunks, given whole or cut in two.
+// Checks the bytes that chat::TextDecoder returns for received chunks, given whole, cut in two or
+// byte by byte, and those that it holds back until the next chunk or a reset.
 // Qt Test runs each test slot once per row of the table that its _data twin fills, so the column
 // names must match those fetched. A decoder can carry bytes from one call to the next, so each
 // case starts with a new one.
@@ -16,6 +17,10 @@
     void decodesWholeChunks();
     void everySplitGivesTheSameText_data();
     void everySplitGivesTheSameText();
+    void unfinishedCharacterIsHeld_data();
+    void unfinishedCharacterIsHeld();
+    void resetDropsHeldBytes_data();
+    void resetDropsHeldBytes();
     void cleanChunkIsNotCopied_data();
     void cleanChunkIsNotCopied();
 };
@@ -67,23 +72,39 @@
     chat::TextDecoder decoder;
     QTEST(decoder.decode(bytes), "text");
     // Each row must end with its last sequence complete or already known to be invalid, so that no
-    // byte waits for more.
+    // byte waits for more. Rows that break off sooner belong in unfinishedCharacterIsHeld().
     QCOMPARE(decoder.held(), 0);
 }
 
 void tst_TextDecoder::everySplitGivesTheSameText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("four-byte character amid text") << QByteArray("x\xf0\x9f\x98\x80y");
-    QTest::newRow("invalid bytes and controls") << QByteArray("\xe2\x82\x00\xff\xc3\xa9\x1b");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("four-byte character amid text")
+        << QByteArray("x\xf0\x9f\x98\x80y") << QByteArray("x\xf0\x9f\x98\x80y");
+    // Without the explicit length the input would end before the zero.
+    QTest::newRow("invalid bytes and controls")
+        << QByteArray("\xe2\x82\x00\xff\xc3\xa9\x1b", 7)
+        << QByteArray("\xef\xbf\xbd\xe2\x90\x80\xef\xbf\xbd\xc3\xa9\xe2\x90\x9b");
     // Cut after 0x9f, only the second chunk shows that the first sequence is broken.
-    QTest::newRow("truncated sequence followed by a valid one") << QByteArray("\xf0\x9f\xc3\xa9");
+    QTest::newRow("truncated sequence followed by a valid one")
+        << QByteArray("\xf0\x9f\xc3\xa9") << QByteArray("\xef\xbf\xbd\xc3\xa9");
 }
 
 void tst_TextDecoder::everySplitGivesTheSameText()
 {
     QFETCH(QByteArray, bytes);
     const QByteArray whole = chat::TextDecoder().decode(bytes);
+    QTEST(whole, "text");
+    // One byte per chunk, so that a character can wait through more than one call.
+    chat::TextDecoder bytewise;
+    QByteArray joined;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        joined += bytewise.decode(bytes.mid(i, 1));
+    }
+    QCOMPARE(joined, whole);
+    QCOMPARE(bytewise.held(), 0);
     // Both ends count: the first and last cuts pass an empty chunk.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         chat::TextDecoder decoder;
@@ -91,6 +112,57 @@
         const QByteArray first = decoder.decode(bytes.left(cut));
         QCOMPARE(first + decoder.decode(bytes.mid(cut)), whole);
     }
+}
+
+void tst_TextDecoder::unfinishedCharacterIsHeld_data()
+{
+    // "start" is an x and the first "held" bytes of a character, which "rest" completes.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one byte of two")
+        << QByteArray("x\xc3") << 1 << QByteArray("\xa9y") << QByteArray("\xc3\xa9y");
+    QTest::newRow("two bytes of three")
+        << QByteArray("x\xe2\x82") << 2 << QByteArray("\xacy") << QByteArray("\xe2\x82\xacy");
+    QTest::newRow("three bytes of four")
+        << QByteArray("x\xf0\x9f\x98") << 3 << QByteArray("\x80y")
+        << QByteArray("\xf0\x9f\x98\x80y");
+}
+
+void tst_TextDecoder::unfinishedCharacterIsHeld()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    chat::TextDecoder decoder;
+    QCOMPARE(decoder.decode(start), QByteArray("x"));
+    QTEST(decoder.held(), "held");
+    QTEST(decoder.decode(rest), "text");
+    QCOMPARE(decoder.held(), 0);
+}
+
+void tst_TextDecoder::resetDropsHeldBytes_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("text");
+
+    // This byte would complete the character if the held bytes were still there.
+    QTest::newRow("rest of the dropped character")
+        << QByteArray("\x80") << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("ASCII") << QByteArray("y") << QByteArray("y");
+    QTest::newRow("another character") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9");
+}
+
+void tst_TextDecoder::resetDropsHeldBytes()
+{
+    QFETCH(QByteArray, next);
+    chat::TextDecoder decoder;
+    QCOMPARE(decoder.decode(QByteArray("\xf0\x9f\x98")), QByteArray());
+    QCOMPARE(decoder.held(), 3);
+    decoder.reset();
+    QCOMPARE(decoder.held(), 0);
+    QTEST(decoder.decode(next), "text");
 }
 
 void tst_TextDecoder::cleanChunkIsNotCopied_data()
